The slow font name scan keeps begin and end offsets in one flat vector, so each loop steps by two and has to remember which index is which. The same search and limit check is also written out twice, once for the pattern rows and once for the Photoshop font sets, with the length of "/Name (" repeated as a bare number. This code is the reference for the real scanner, so it should be obviously right. Make a begin and its end one thing, and have both forms share one scan. Names, their order and the limits must stay as they are.

This scan exists to be read and believed. It is the plain twin that the fuzz target and the scanner tests run through `ScanDocument`, so a slip here would either blame the real scanner wrongly or agree with it by accident. The question for me is therefore where a reader has to work harder than the algorithm requires, because speed does not matter in this code.

The first such place is `Spans`, which is a `std::vector<unsigned long>`. `FindBetween` pushes `from` and then `to`, and every consumer has to know that even indices are begins and odd indices are ends. `ScanRow` and `ScanFontSets` each have two loops that step with `i += 2` and read `[i]` and `[i + 1]`. Nothing in the type says that the two numbers belong together, and a swapped index would still compile.

The second place is the duplication between `ScanRow` and `ScanFontSets`. Both find the sections over the whole file, then find the names inside each section, then ask `IsWithinLimits` about each name and decode those that pass. They differ in the patterns, in the decoder, and in the `inner` argument of the section search: `ScanRow` passes `nameBegin`, while `ScanFontSets` passes an empty string.

The duplication also brings bare numbers with it. `ScanFontSets` subtracts 7 for the length of "/Name (", and `DecodePhotoshopSpan` adds 9 for the same 7 bytes plus the 2 of the mark. Comments explain both, but the pattern and its length live in separate functions. If one of them were changed without the other, the result would be a wrong length or a shifted decode, and the compiler would have no objection.

I start with a `Span` struct that holds `begin` and `end`, and `Spans` becomes a vector of those. `FindBeginAndEnd` then fills one `Span` in place of two separate references. `FindBetween` takes its search range as a `Span` as well, since a section found by the first search is exactly the range of the second. The consumers become range-based loops, and there is no index left to confuse.

I considered returning an optional from `FindBeginAndEnd`. The function already reports success as a `bool` and writes its result through out parameters, and `FindPattern`, which it calls, works in the same way with its offset. Changing only one link of that chain would mix two styles without making anything clearer, so I keep the `bool` and pass `outSpan`.

For the shared steps I add a file-local template, `ScanPatterns`, which takes the `NaiveScan`, the patterns, a `mustHoldName` flag and the decoder. It can be a free function because `IsWithinLimits` already works on a `NaiveScan` from outside, and the class therefore needs no new member. The Photoshop patterns fit the existing `FontNamePatterns` type, so they become one constant with an empty `skip`, which that form does not use.

The `mustHoldName` flag deserves a word. It may well be that searching the font sets with the name pattern as `inner` would yield the same names. I do not want this cleanup to depend on that argument, however, and the real scanner makes the same distinction with a parameter of the same name. Keeping the flag means that each form passes the same `inner` to its section search as it does today.

The order of work matters for the limits. Today every section is found first, then every name span, and only then does the loop consult `IsWithinLimits` and append. `ScanPatterns` keeps those three stages in that order, so the running totals grow by the same lengths in the same sequence. A refused name is still passed over with `continue`, which leaves the decision about ending the scan to `IsWithinLimits`.

Take the font set text "/FontSet [/Name (", then two mark bytes, then a zero byte and an 'A', then ")]". The section begins at 0 and its "]" stands at 22, while the name begins at 10 and its ")" stands at 21. Today the vectors hold 0, 22 and 10, 21, the length is 21 - 10 - 7 = 4, and decoding starts at 10 + 9 = 19. With the new lines there is one `Span` of 0 and 22 and one of 10 and 21. The length is again 4, because `nameBegin.size()` is 7, and decoding starts at 10 + 7 + 2 = 19. Both versions read the single pair at 19 and 20 and give "A".

For the row form, suppose a row whose section runs from "S<" to ">" and whose names run from "N(" to ")", and the text "S<xN(Ab)>". The section is found at 0 with its end at 8, and the inner search moves its begin to 3. The name search then gives 3 and 7, so the length is 7 - 3 - 2 = 2, both today and afterwards. The in-place move now happens on `span.begin`, which is passed by reference just as `from` is, and the length argument is computed from its value before the call.

The edge cases in `FindBetween` have to survive the change of types. A name that begins before the end of its range but finishes beyond it is still recorded, because only `span.begin` is compared with `range.end`. A pair that cannot be completed still ends the search at once. For a font set without names, such as "/FontSet []" followed later by a stray "/Name (", the section is 0 to 10. The name is found at 11 or later, so the check against `range.end` drops it as it does now.

The decoders need only a small adjustment. Both take a `const Span&` in place of two numbers. `DecodeSpan` keeps a local copy of the end, since its trimming moves that value and the caller's span should not change under it. In `DecodePhotoshopSpan` the start is now written as the size of the name pattern plus 2, so the only bare number left is the length of the mark. The comment at the top of the file speaks of a flat vector, which would become false, so it has to describe the spans and the shared steps instead.

No result should differ, so the existing comparisons between this scan and the real one are the right check, and they need no new expectations. If I were to pin something more, it would be the font set example above, run once with `nameBytes` at 4 and once at 3. The name is taken in the first case and left out in the second, which would show that the mark still counts toward the length now that the 7 comes from the pattern. `ScanRow`, `ScanDocument` and `ScanFontSets` keep their signatures, so no caller has to change.

@@ -2,8 +2,9 @@
  * Finds font names the slow way, over the whole file as a byte vector. First come the sections
  * between a row's begin and end patterns, then the names between the name patterns inside each
  * section, then a decoding of each name. FindBetween, built on FindBeginAndEnd and Memmem, gives
- * pairs of offsets in a flat vector, begin then end. IsWithinLimits keeps the running count and
- * byte total in the NaiveScan, so the limits span every row scanned on it.
+ * the Spans of both searches. ScanPatterns runs all the steps, for the rows and for the Photoshop
+ * form alike. IsWithinLimits keeps the running count and byte total in the NaiveScan, so the limits
+ * span every row scanned on it.
  */
 #include "tests/documents/NaiveByteScan.h"
 
@@ -14,7 +15,20 @@
 namespace {
 
 using Bytes = std::vector<char>;
-using Spans = std::vector<unsigned long>;
+
+// Offsets in the file: `begin` is where a begin pattern starts, `end` where its end pattern starts.
+struct Span {
+  unsigned long begin = 0;
+  unsigned long end = 0;
+};
+using Spans = std::vector<Span>;
+
+// The Photoshop form. Its decoding knows no skip text.
+constexpr FontNamePatterns kFontSetPatterns{.sectionBegin = "/FontSet [",
+                                            .nameBegin = "/Name (",
+                                            .skip = {},
+                                            .nameEnd = ")",
+                                            .sectionEnd = "]"};
 
 const char* Memmem(const char* haystack, unsigned long haystackLength, const std::string& needle,
                    char previousCharToIgnore) {
@@ -47,36 +61,36 @@
 }
 
 bool FindBeginAndEnd(const Bytes& bytes, unsigned long start, const std::string& begin,
-                     const std::string& end, unsigned long& outBegin, unsigned long& outEnd) {
+                     const std::string& end, Span& outSpan) {
   unsigned long offset = start;
   if (!FindPattern(bytes, offset, begin)) return false;
-  outBegin = offset;
+  outSpan.begin = offset;
   offset += begin.size();
   // The end is looked for after the whole begin pattern, so the two never overlap.
   if (!FindPattern(bytes, offset, end)) return false;
-  outEnd = offset;
+  outSpan.end = offset;
   return true;
 }
 
 // `inner` may be empty: then every span counts.
-void FindBetween(const Bytes& bytes, unsigned long start, unsigned long limit,
-                 const std::string& begin, const std::string& inner, const std::string& end,
-                 Spans& spans) {
-  unsigned long position = start;
-  while (position < limit) {
-    unsigned long from = 0;
-    unsigned long to = 0;
+void FindBetween(const Bytes& bytes, const Span& range, const std::string& begin,
+                 const std::string& inner, const std::string& end, Spans& spans) {
+  unsigned long position = range.begin;
+  while (position < range.end) {
+    Span span;
     // The first pair that cannot be completed ends the search; no later begin is tried.
-    if (!FindBeginAndEnd(bytes, position, begin, end, from, to)) return;
-    // The next search starts past this end; when that lies beyond limit, the loop stops.
-    position = to + end.size();
-    // Only the begin must lie before limit; the end may lie beyond it.
-    if (from >= limit) continue;
-    // On success, from moves to the first inner pattern, so a recorded section starts at its first
-    // name begin rather than at the section begin.
-    if (!inner.empty() && !FindPatternInRange(bytes, from, to - from, inner)) continue;
-    spans.push_back(from);
-    spans.push_back(to);
+    if (!FindBeginAndEnd(bytes, position, begin, end, span)) return;
+    // The next search starts past this end; when that lies beyond the range, the loop stops.
+    position = span.end + end.size();
+    // Only the begin must lie inside the range; the end may lie beyond it.
+    if (span.begin >= range.end) continue;
+    // On success, span.begin moves to the first inner pattern, so a recorded section starts at its
+    // first name begin rather than at the section begin.
+    if (!inner.empty() &&
+        !FindPatternInRange(bytes, span.begin, span.end - span.begin, inner)) {
+      continue;
+    }
+    spans.push_back(span);
   }
 }
 
@@ -86,9 +100,10 @@
          c != 0;
 }
 
-std::string DecodeSpan(const Bytes& bytes, unsigned long begin, unsigned long end,
-                       const FontNamePatterns& row) {
-  unsigned long start = begin + row.nameBegin.size();
+std::string DecodeSpan(const Bytes& bytes, const Span& span, const FontNamePatterns& row) {
+  unsigned long start = span.begin + row.nameBegin.size();
+  // A copy, because the trimming below moves it.
+  unsigned long end = span.end;
   const std::string skip(row.skip);
   // The skip text is looked for from the name's start up to two bytes before its end, and the
   // first hit moves start past it.
@@ -121,12 +136,12 @@
   return GString::OSUnicodeToUtf8(wide);
 }
 
-std::string DecodePhotoshopSpan(const Bytes& bytes, unsigned long begin, unsigned long end) {
+std::string DecodePhotoshopSpan(const Bytes& bytes, const Span& span) {
   std::string collected;
-  // 9 is the 7 bytes of "/Name (" and the 2 of the mark, which is skipped unchecked.
-  unsigned long position = begin + 9;
+  // 2 is the length of the mark, which is skipped unchecked.
+  unsigned long position = span.begin + kFontSetPatterns.nameBegin.size() + 2;
   // Two bytes at a time; an odd last byte is dropped.
-  while (position < end - 1) {
+  while (position < span.end - 1) {
     const char c1 = bytes[position];
     const char c2 = bytes[position + 1];
     position += 2;
@@ -159,23 +174,32 @@
   return true;
 }
 
+// Finds the sections, then the names in them, and takes in what `decode` makes of each name's Span.
+// With `mustHoldName` a section without a name begin is left out.
+template <typename Decode>
+void ScanPatterns(NaiveScan& scan, const FontNamePatterns& patterns, bool mustHoldName,
+                  Decode decode) {
+  const std::string nameBegin(patterns.nameBegin);
+  const std::string nameEnd(patterns.nameEnd);
+  Spans sections;
+  FindBetween(scan.bytes, Span{0, scan.bytes.size()}, std::string(patterns.sectionBegin),
+              mustHoldName ? nameBegin : std::string(), std::string(patterns.sectionEnd), sections);
+  Spans spans;
+  for (const Span& section : sections) {
+    FindBetween(scan.bytes, section, nameBegin, std::string(), nameEnd, spans);
+  }
+  for (const Span& span : spans) {
+    // The length runs from the end of the name begin pattern to the start of the end pattern.
+    if (!IsWithinLimits(scan, span.end - span.begin - nameBegin.size())) continue;
+    scan.names.push_back(decode(span));
+  }
+}
+
 }  // namespace
 
 void NaiveScan::ScanRow(const FontNamePatterns& row) {
-  const std::string nameBegin(row.nameBegin);
-  Spans sections;
-  FindBetween(bytes, 0, bytes.size(), std::string(row.sectionBegin), nameBegin,
-              std::string(row.sectionEnd), sections);
-  Spans spans;
-  for (std::size_t i = 0; i < sections.size(); i += 2) {
-    FindBetween(bytes, sections[i], sections[i + 1], nameBegin, "", std::string(row.nameEnd),
-                spans);
-  }
-  for (std::size_t i = 0; i < spans.size(); i += 2) {
-    // The length runs from the end of the name begin pattern to the start of the end pattern.
-    if (!IsWithinLimits(*this, spans[i + 1] - spans[i] - nameBegin.size())) continue;
-    names.push_back(DecodeSpan(bytes, spans[i], spans[i + 1], row));
-  }
+  ScanPatterns(*this, row, true,
+               [this, &row](const Span& span) { return DecodeSpan(bytes, span, row); });
 }
 
 void NaiveScan::ScanDocument(const std::vector<FontNameRow>& rowsOfType) {
@@ -186,15 +210,7 @@
 }
 
 void NaiveScan::ScanFontSets() {
-  Spans sections;
-  FindBetween(bytes, 0, bytes.size(), "/FontSet [", "", "]", sections);
-  Spans spans;
-  for (std::size_t i = 0; i < sections.size(); i += 2) {
-    FindBetween(bytes, sections[i], sections[i + 1], "/Name (", "", ")", spans);
-  }
-  for (std::size_t i = 0; i < spans.size(); i += 2) {
-    // 7 is the length of "/Name (", so the mark counts toward the limits.
-    if (!IsWithinLimits(*this, spans[i + 1] - spans[i] - 7)) continue;
-    names.push_back(DecodePhotoshopSpan(bytes, spans[i], spans[i + 1]));
-  }
-}
+  // The mark stands behind the name begin pattern, so it counts toward the limits.
+  ScanPatterns(*this, kFontSetPatterns, false,
+               [this](const Span& span) { return DecodePhotoshopSpan(bytes, span); });
+}
